renderPostScript returns only the first page of a file, yet Ghostscript goes on to interpret and draw the pages after it. A thumbnail of a long document therefore costs as much as the whole document, and an error on a later page throws away a first page that was already good.

Rendering should end once the first page has been shown and captured, and that page should be returned whatever the rest of the file contains. A file that fails before showing a page must still give nothing, and an EPS that never calls showpage must still give its drawing.

The display callback `shown` copies the page on its first call and returns 0 on that call and on later ones. Returning 0 tells Ghostscript that all is well, so the interpreter carries on with the rest of the file. The later pages are drawn into the device buffer and then ignored, because `page.shown` is already set. The result is correct, but the cost grows with the length of the document, while the caller in the thumbnail code simply returns the one picture it gets.

The second effect is in the last lines of `renderPostScript`. A negative `code` other than `gs_error_Quit`, or a negative `exited`, gives `std::nullopt` before `page.shown` is looked at. Take a file with two pages whose second page uses an undefined operator. Today page one is copied, the interpreter then fails on page two, `code` is negative, and the finished copy is dropped. That is a poor outcome for a function whose job is the first page.

The display callback is the right place to stop, since it is the moment when the copy is complete. I considered leaving the run alone and only relaxing the final check, but that would save the picture without saving any work, and a file that loops after its first page would still never return. A page-range switch among the arguments is the other candidate. For PostScript input it probably suppresses only the output of later pages while the program is still interpreted, so it does not solve the problem either.

The callback can end the run by returning a negative code, and the choice of code matters. An ordinary error would become a PostScript error, which the document can catch with `stopped` and then continue. `gs_error_Quit` looks tempting because the final check already treats it as success, but the interpreter probably expects a quit to leave its exit status on the operand stack, which a device callback does not do. `gs_error_Fatal` should go straight out through `gsapi_init_with_args`, so I use that. How the installed Ghostscript passes it on still has to be confirmed by a test.

Once the stop is deliberate, the return codes no longer say anything about the picture. I therefore move the decision into a small helper, `pictureOf`, which returns `page.shown` first if it is set. Only without it do `code` and `exited` count, with the same conditions as now: `gs_error_Quit` is success, any other negative `code` or a negative `exited` gives nothing, and otherwise `page.unshown` is returned. The image owns its pixels, so it stays valid after the instance is deleted.

Two edge cases need care in the callbacks. If `copy` yields nothing, for instance because `pixels` is null, `shown` still returns 0, so the run continues and a later page can be taken, as today. If another page is shown after the stop, perhaps while the device is being shut down, the callback returns 0 and copies nothing, so the exit does not meet a second fatal error. In `closing` I skip the copy when a page has been shown, because `unshown` is then never used. At 800 by 600 pixels that copy is 1,920,000 bytes.

For a file with three good pages, the callback now returns 0 three times and page one comes back after all three are drawn. With the new lines the first call returns `gs_error_Fatal`, pages two and three are not reached, and the same page one comes back. For the two-page file with the bad second page, the result changes from `std::nullopt` to page one. Callers will notice that difference, and it is intended.

Tests should pin down a two-page file with different colours, a good page followed by an undefined operator, and a good page followed by an endless loop, all giving page one. An error before `showpage` must still give nothing, and an EPS without `showpage` must still give its drawing. A first `showpage` inside a `stopped` context is worth adding, since it checks the choice of `gs_error_Fatal`.

@@ -27,8 +27,8 @@
     int height = 0;
     int raster = 0;
     const unsigned char* pixels = nullptr;
-    std::optional<Image> shown;   // the first page shown
-    std::optional<Image> unshown; // what the device held when it last closed
+    std::optional<Image> shown;   // the first page shown: the run stops once it is here
+    std::optional<Image> unshown; // what the device held when it last closed, no page shown
 
     std::optional<Image> copy() const {
         if (pixels == nullptr || width < 1 || height < 1 || raster < width * 4) return std::nullopt;
@@ -59,17 +59,23 @@
     page.pixels = pixels;
     return 0;
 }
+// The first page is all we want, so the interpreter is stopped as soon as it
+// is copied. The answer is gs_error_Fatal and no ordinary error: a "stopped"
+// context in the file would catch that one and go on to the next page.
 int shown(void* handle, void*, int, int) {
     Page& page = pageOf(handle);
-    if (!page.shown) page.shown = page.copy(); // the first page only
-    return 0;
+    if (page.shown) return 0; // shown while the interpreter exits: let it finish
+    page.shown = page.copy();
+    if (!page.shown) return 0;
+    return gs_error_Fatal;
 }
 // The buffer is still there while the device is about to close: an EPS that
 // never calls showpage has drawn into it all the same. (The device is also
 // opened and closed once while the interpreter starts: the last close counts.)
+// After a shown page nobody asks for it.
 int closing(void* handle, void*) {
     Page& page = pageOf(handle);
-    page.unshown = page.copy();
+    if (!page.shown) page.unshown = page.copy();
     page.pixels = nullptr;
     return 0;
 }
@@ -109,6 +115,16 @@
 int quiet(void*, const char*, int len) { return len; }
 int noInput(void*, char*, int) { return 0; }
 
+// The picture a finished run leaves. A shown page stands whatever the codes
+// say: we stopped the interpreter ourselves, with an error, once it was copied.
+// Without one the codes decide whether the device's last contents are good.
+std::optional<Image> pictureOf(Page& page, int code, int exited) {
+    if (page.shown) return std::move(page.shown);
+    if (code == gs_error_Quit) code = 0;
+    if (code < 0 || exited < 0) return std::nullopt;
+    return std::move(page.unshown);
+}
+
 } // namespace
 
 std::optional<Image> renderPostScript(const std::string& path, const PostScriptOptions& options) {
@@ -140,12 +156,10 @@
         "-f", path};
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    int code = gsapi_init_with_args(instance, static_cast<int>(argv.size()), argv.data());
+    const int code = gsapi_init_with_args(instance, static_cast<int>(argv.size()), argv.data());
     const int exited = gsapi_exit(instance);
-    if (code == gs_error_Quit) code = 0;
     gsapi_delete_instance(instance);
-    if (code < 0 || exited < 0) return std::nullopt;
-    return page.shown ? std::move(page.shown) : std::move(page.unshown);
+    return pictureOf(page, code, exited);
 }
 
 } // namespace platform
